After the install task ends, statistics messages still carry the printer model and firmware version recorded by the search, even though the install may have changed the firmware or identified the printer for the first time. Later messages should describe the printer as the install left it.

RunState::recordDevice sets the model name and firmware version that every later statistics message carries. Today searchFinished calls it for a found printer whose model is known, but installFinished only takes the record back into device_ and chooses a page from the result code. The install pipeline may update the firmware or restore a printer from its loader, so the record that comes back can differ from the one the search saw. The statistics then keep the old version, or no device at all if the search could not identify the printer.

I want installFinished to record the printer from the record it has just received, before it reads the result code. That way the messages sent from the next page on carry the new values, and a failure page benefits too, for example when the firmware is updated but a later stage fails. The install must not record every device blindly: a failed update can probably leave a record with found false, and overwriting good statistics with an empty model would be worse than keeping the search's values. The condition is therefore found together with no kUnknownModel bit. This is the rule searchFinished already follows, so I put it in one file-local function that both handlers call. A member function would need a declaration in the class, which this does not justify. In searchFinished the call still comes after the step is reported, so the step message itself is sent with the same data as before.

Take a search that returns StateBits() of 0x05, found with COM firmware, and an install that returns 0x03, found with PPP firmware and a newer version. At present the statistics keep the VersionText() from the search; with the change they take the one from the install. If the search gives 0x21, found but with an unknown model, nothing is recorded at that point. An install that then returns 0x03 currently leaves the statistics without a device, and with the change it fills them in. If the install returns a record with found false, the earlier values stay.

A test should finish an install with a changed version and compare statistics() with the device's DisplayName() and VersionText(). A second case should return an unfound record and expect the search's values to remain. Steps reported while the install task is still running go out before this handler, so they still carry the earlier values. It remains to be checked whether the install task records the device itself at some point; if it does, this call would probably just repeat the same values.

@@ -10,6 +10,18 @@
 
 #include "installer/firmware/loader_restore.h"
 #include "installer/tasks/outcome_reports.h"
+
+namespace {
+
+// Puts the printer's model and firmware version into the statistics, for every later message. A
+// record without a printer, or with an unknown model, leaves there what an earlier task found.
+void recordPrinter(RunState& run, const Device& device) {
+    if (device.found && !(device.StateBits() & device_state::kUnknownModel)) {
+        run.recordDevice(device.DisplayName(), device.VersionText());
+    }
+}
+
+}  // namespace
 
 // The record exists from construction on, so the first search has one to take.
 WizardTasks::WizardTasks(const OperationContext& context, Dispatcher& dispatcher, RunState& run,
@@ -151,11 +163,10 @@
         run_.reportStep(StepCode::SearchUnidentified);
     } else if (bits & device_state::kComFirmware) {
         run_.reportStep(StepCode::SearchFoundCom);
-        run_.recordDevice(device_->DisplayName(), device_->VersionText());
     } else {
         run_.reportStep(StepCode::SearchFoundPpp);
-        run_.recordDevice(device_->DisplayName(), device_->VersionText());
-    }
+    }
+    recordPrinter(run_, *device_);
     // Read only now, after reportOutcome and the steps above.
     const uint32_t result = run_.resultCode();
     if (result == 0) {
@@ -168,6 +179,9 @@
 void WizardTasks::installFinished(std::unique_ptr<Device> device) {
     // The record comes back before the page is chosen, so the next page can read it.
     device_ = std::move(device);
+    // The install may have changed the firmware or identified the printer for the first time. This
+    // holds for a failed run too: a later stage can fail after the firmware was updated.
+    recordPrinter(run_, *device_);
     const uint32_t result = run_.resultCode();
     if (result != 0) {
         pages_.showError(result);
